The client tests barely exercise the result handle, although callers rely on it for every row they read. No test moves the row or field cursor. Nothing checks that a pending result is handed out once and replaced by a newer query, that a result survives later queries and a closed connection, or that an answer larger than one frame arrives whole. The name-listing helper also walks a null result when a listing fails, and an early ASSERT leaks the result. Please cover this behaviour, and make the tests hold results safely and report missing ones as ordinary failures.

The tests treat a result as something to read once from front to back. The `rows` helper runs a query, calls `msqlStoreResult`, walks all rows and frees the handle, and `names` does the same for the first column of a listing. That is enough to compare contents, but it says nothing about the handle as an object with two cursors and a lifetime of its own. The client header declares `msqlDataSeek` and `msqlFieldSeek`, and it promises that rows and fields stay valid until `msqlFreeResult`. None of that is pinned down here.

The helpers also have a weakness that matters as soon as something breaks. `rows` handles a null result by returning `<no result>`, but `names` passes its argument straight to `msqlFetchRow`. Calls such as `names(msqlListDBs(sock))` give it whatever the listing returned, and a listing returns NULL on failure. The header says only of `msqlFreeResult` that NULL is ignored, so a failed listing probably crashes the test program instead of failing one comparison.

Ownership is the second weakness. In the listings test, `r` is a raw pointer, and `ASSERT_EQ(r->numFields, 1)` comes after it has been obtained. If that assertion fails, the test body returns and nobody frees the result. The same holds for the result of `SELECT id,descr FROM snames`, which is only freed by a call after all the checks. More tests that keep a handle across several assertions would multiply this, so I want an owner first.

I use a `std::unique_ptr` with a deleter that calls `msqlFreeResult`, named `ResultPtr`. A fixture that records raw handles and frees them in `TearDown` would also work, but then a test could not free one result early and go on using another, which is exactly one of the situations I want to check. `std::unique_ptr` needs only `<memory>`, and existing accesses such as `r->numFields` keep their spelling.

The reading loop moves out of `rows` into a helper, `rest`, that returns the rows from the cursor to the end and leaves the handle with the caller. This is the piece that makes cursor tests short, because after a seek the remaining rows are precisely the observable outcome. A second helper, `store`, runs the query and takes the result, and `rows` becomes the combination of the two. It still returns `<no result>` for a null handle, and `store` additionally records a failure in that case.

I keep the raw-pointer parameter of `names`, because several calls pass a listing directly and should go on doing so. Inside, it takes ownership at once, records a failure with `msqlErrMsg` when the pointer is null, and returns the same sentinel. For a null listing, today's lines call `msqlFetchRow(nullptr)`. The new ones return a vector holding `<no result>`, so a comparison with `{"vovuvuza"}` fails and the test carries on.

For the row cursor I fill `ids` with four rows, `t1` to `t4`, and select them ordered by `tabid`. A full read gives `t1|1` to `t4|4`, and a further fetch gives NULL. Then every position is tried: `msqlDataSeek` to 2 must leave `t3|3` and `t4|4`, and to 0 the whole list. Positions 4 and 5 are both past the end and must yield NULL, and a seek to 0 afterwards must bring all the rows back.

The field cursor gets the same treatment on a select of four columns from an empty `snames`. This covers a second point as well: a result without rows still describes its columns, since the protocol sends the field descriptions whenever the column count is above 0. Seeking to field 1 must leave `lang`, `name` and `descr`, and seeking to 4 must leave nothing. Each cursor test also reads the other cursor, so that a seek which disturbed both would show.

The pending result is process-wide state, so it deserves explicit checks. One query followed by two calls of `msqlStoreResult` must give a handle and then NULL. Two selects in a row without taking the first must leave only the second. I make them differ in both the column count and the row, two columns for `t1` and one column for `t2`, so that leftover fields from the first select cannot go unnoticed. The answer must be a single row `2` with one field.

The cases where nothing should be pending fit into the tests that already create them. An INSERT has no columns, so nothing is there to store after it. The select naming an unknown column is refused by the server, and the query one byte over the limit returns -1. I check for a null `msqlStoreResult` after each of those. In the two failing cases the preceding calls have left nothing pending, so I do not assert anything about what a failure does to an older untaken result, which the header leaves unspecified.

For lifetime, one test fetches a row from a first result and keeps the pointer, runs a second query, frees its result and closes the connection. The kept row must still read `t1`, the remaining rows must be `t2` and `t3`, and the field list must still be there. If the library ever reused its packet buffer or shared nodes between results, this is where it would show.

The large answer uses 150 rows with 300 characters of `descr` each. That is 45000 bytes of text, more than the 32768 bytes of `kMsqlPacketSize`, while each row stays well inside one frame. It also stays below the length of 301 that the existing test sees for `descr`. Each row repeats a letter chosen by its number, so shifted or swapped rows differ visibly. Afterwards an ordinary query must still get its own answer, because surplus bytes from the long reply would otherwise be mistaken for it.

In the listings test I convert `r` to the owner and extend what is there without giving up any check. The database listing is read to the end, rewound and read again. The field listing of `statistic`, which has nine fields, is moved to position 7 to get `sname` and `sum`, and then to 9 to get NULL. For `notes`, a seek to 1 must hand out the same field that `fieldData->next` points to, which ties the cursor to the list itself. The table listing goes to `names` through `release()`, so that it is freed exactly once.

I leave out negative seek positions, because the header defines only the range up to and past the end. Row order is another point where I stay careful: wherever a multi-row comparison depends on it, the new selects say ORDER BY. The cost is one insert per row, and 150 inserts into a fresh database should be acceptable for a single test, though that still has to be checked against the server's default durability.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "process.h"
 
 namespace {
+
+// Owns a result handle, so that an ASSERT which ends a test early still frees it.
+struct ResultDeleter {
+  void operator()(MsqlResult *r) const { msqlFreeResult(r); }
+};
+using ResultPtr = std::unique_ptr<MsqlResult, ResultDeleter>;
 
 // Each test gets a fresh server in its own temporary directory, and the client library finds it
 // through the environment variables set in SetUp.
@@ -35,29 +42,53 @@
     // The socket comes back even when negative; callers assert on it before using it.
     return sock;
   }
-  // All rows of a select, NULL as "<null>", columns joined with '|'.
-  std::vector<std::string> rows(int sock, const std::string &query) {
+  // Runs a select and takes its result; null, with a failure recorded, when there is none.
+  ResultPtr store(int sock, const std::string &query) {
+    EXPECT_EQ(msqlQuery(sock, query.c_str()), 0) << query << ": " << msqlErrMsg;
+    ResultPtr r(msqlStoreResult());
+    EXPECT_NE(r.get(), nullptr) << query;
+    return r;
+  }
+  // The rows from the row cursor to the end, NULL as "<null>", columns joined with '|'. The result
+  // stays with the caller; a null one yields the "<no result>" sentinel so the comparison fails
+  // visibly.
+  static std::vector<std::string> rest(MsqlResult *r) {
+    if (!r) return {"<no result>"};
     std::vector<std::string> out;
-    // A failed query only records a failure and still tries to store a result, which then yields
-    // the "<no result>" sentinel so the comparison fails visibly.
-    EXPECT_EQ(msqlQuery(sock, query.c_str()), 0) << query << ": " << msqlErrMsg;
-    MsqlResult *r = msqlStoreResult();
-    if (!r) return {"<no result>"};
     while (MsqlRow row = msqlFetchRow(r)) {
       std::string line;
       // For a row with values 2, NULL and "mail", the line becomes "2|<null>|mail".
       for (int i = 0; i < r->numFields; i++) line += (i ? "|" : "") + std::string(row[i] ? row[i] : "<null>");
       out.push_back(line);
     }
-    msqlFreeResult(r);
     return out;
   }
+  // All rows of a select, in the form rest() gives them.
+  std::vector<std::string> rows(int sock, const std::string &query) {
+    return rest(store(sock, query).get());
+  }
+  // The names of the fields from the field cursor to the end.
+  static std::vector<std::string> fieldNames(MsqlResult *r) {
+    std::vector<std::string> out;
+    while (MsqlField *f = msqlFetchField(r)) out.push_back(f->name);
+    return out;
+  }
+  // Puts the rows ('t1',1) to ('t<count>',count) into ids.
+  void fillIds(int sock, int count) {
+    for (int i = 1; i <= count; i++) {
+      std::string n = std::to_string(i);
+      std::string insert = "INSERT INTO ids (tabname,tabid) VALUES ('t" + n + "'," + n + ")";
+      ASSERT_EQ(msqlQuery(sock, insert.c_str()), 0) << msqlErrMsg;
+    }
+  }
   // Collects the first column of each row and frees the result, so a listing call can be passed
-  // straight in and must not be freed again.
+  // straight in and must not be freed again. A failed listing is a test failure, not a crash.
   std::vector<std::string> names(MsqlResult *r) {
+    ResultPtr owned(r);
+    EXPECT_NE(r, nullptr) << msqlErrMsg;
+    if (!r) return {"<no result>"};
     std::vector<std::string> out;
     while (MsqlRow row = msqlFetchRow(r)) out.push_back(row[0]);
-    msqlFreeResult(r);
     return out;
   }
 
@@ -89,6 +120,8 @@
     // same database.
     std::string insert = "INSERT INTO ids (tabname,tabid) VALUES ('" + std::string(host) + "',1)";
     EXPECT_EQ(msqlQuery(sock, insert.c_str()), 0) << msqlErrMsg;
+    // An INSERT has no columns, so it leaves no result to take.
+    EXPECT_EQ(msqlStoreResult(), nullptr);
     msqlClose(sock);
   }
   sock = connectLocal();
@@ -130,22 +163,140 @@
   EXPECT_EQ(rows(sock, "SELECT name FROM snames WHERE descr='\xf4\xc5\xcc\xc5\xc6\xcf\xce \\'quoted\\' \\\\ back'"),
             std::vector<std::string>{"phone"});
 
-  ASSERT_EQ(msqlQuery(sock, "SELECT id,descr FROM snames"), 0);
-  MsqlResult *r = msqlStoreResult();
-  ASSERT_NE(r, nullptr);
+  ResultPtr r = store(sock, "SELECT id,descr FROM snames");
+  ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(r->numRows, 2);
+  EXPECT_EQ(r->numFields, 2);
   // Each call returns the next field in the order of the select list.
-  MsqlField *f = msqlFetchField(r);
+  MsqlField *f = msqlFetchField(r.get());
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->table, "snames");
   EXPECT_STREQ(f->name, "id");
   EXPECT_EQ(f->type, 1);
-  f = msqlFetchField(r);
+  f = msqlFetchField(r.get());
+  ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->name, "descr");
   EXPECT_EQ(f->type, 2);
   // The length reported for descr is 301.
   EXPECT_EQ(f->length, 301);
-  msqlFreeResult(r);
+  // The fields end after the second one, and reading them has not moved the row cursor.
+  EXPECT_EQ(msqlFetchField(r.get()), nullptr);
+  EXPECT_EQ(rest(r.get()).size(), 2u);
+  msqlClose(sock);
+}
+
+TEST_F(MsqlClient, RowCursorCanBeMoved) {
+  int sock = connectLocal();
+  ASSERT_GE(sock, 0);
+  ASSERT_NO_FATAL_FAILURE(fillIds(sock, 4));
+  ResultPtr r = store(sock, "SELECT tabname,tabid FROM ids ORDER BY tabid");
+  ASSERT_NE(r.get(), nullptr);
+  ASSERT_EQ(r->numRows, 4);
+  const std::vector<std::string> all = {"t1|1", "t2|2", "t3|3", "t4|4"};
+  EXPECT_EQ(rest(r.get()), all);
+  // The cursor stays at the end until a seek moves it.
+  EXPECT_EQ(msqlFetchRow(r.get()), nullptr);
+  for (int pos = 0; pos < r->numRows; pos++) {
+    msqlDataSeek(r.get(), pos);
+    EXPECT_EQ(rest(r.get()), std::vector<std::string>(all.begin() + pos, all.end())) << pos;
+  }
+  // Just past the end and further: no row, and the result is still good for another pass.
+  for (int pos : {4, 5}) {
+    msqlDataSeek(r.get(), 0);
+    msqlDataSeek(r.get(), pos);
+    EXPECT_EQ(msqlFetchRow(r.get()), nullptr) << pos;
+  }
+  msqlDataSeek(r.get(), 0);
+  EXPECT_EQ(rest(r.get()), all);
+  // None of this touched the field cursor.
+  EXPECT_EQ(fieldNames(r.get()), (std::vector<std::string>{"tabname", "tabid"}));
+  msqlClose(sock);
+}
+
+TEST_F(MsqlClient, FieldCursorCanBeMoved) {
+  int sock = connectLocal();
+  ASSERT_GE(sock, 0);
+  // The table is empty, but its columns are described all the same.
+  ResultPtr r = store(sock, "SELECT id,lang,name,descr FROM snames");
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(r->numRows, 0);
+  ASSERT_EQ(r->numFields, 4);
+  const std::vector<std::string> all = {"id", "lang", "name", "descr"};
+  EXPECT_EQ(fieldNames(r.get()), all);
+  EXPECT_EQ(msqlFetchField(r.get()), nullptr);
+  for (int pos = 0; pos < r->numFields; pos++) {
+    msqlFieldSeek(r.get(), pos);
+    EXPECT_EQ(fieldNames(r.get()), std::vector<std::string>(all.begin() + pos, all.end())) << pos;
+  }
+  msqlFieldSeek(r.get(), 0);
+  msqlFieldSeek(r.get(), 4);
+  EXPECT_EQ(msqlFetchField(r.get()), nullptr);
+  // There is still no row to hand out.
+  EXPECT_EQ(msqlFetchRow(r.get()), nullptr);
+  msqlClose(sock);
+}
+
+TEST_F(MsqlClient, PendingResultIsHandedOutOnce) {
+  int sock = connectLocal();
+  ASSERT_GE(sock, 0);
+  ASSERT_NO_FATAL_FAILURE(fillIds(sock, 2));
+  ResultPtr r = store(sock, "SELECT tabname FROM ids WHERE tabname='t1'");
+  EXPECT_EQ(msqlStoreResult(), nullptr);
+  EXPECT_EQ(rest(r.get()), std::vector<std::string>{"t1"});
+
+  // Nobody takes the first result, so the second replaces it, rows and fields alike.
+  ASSERT_EQ(msqlQuery(sock, "SELECT tabname,tabid FROM ids WHERE tabname='t1'"), 0) << msqlErrMsg;
+  r = store(sock, "SELECT tabid FROM ids WHERE tabname='t2'");
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(r->numRows, 1);
+  EXPECT_EQ(r->numFields, 1);
+  EXPECT_EQ(fieldNames(r.get()), std::vector<std::string>{"tabid"});
+  EXPECT_EQ(rest(r.get()), std::vector<std::string>{"2"});
+  EXPECT_EQ(msqlStoreResult(), nullptr);
+  msqlClose(sock);
+}
+
+TEST_F(MsqlClient, ResultOutlivesLaterQueriesAndTheConnection) {
+  int sock = connectLocal();
+  ASSERT_GE(sock, 0);
+  ASSERT_NO_FATAL_FAILURE(fillIds(sock, 3));
+  ResultPtr first = store(sock, "SELECT tabname FROM ids ORDER BY tabid");
+  ASSERT_NE(first.get(), nullptr);
+  // This row is kept while everything around it goes away.
+  MsqlRow held = msqlFetchRow(first.get());
+  ASSERT_NE(held, nullptr);
+  ResultPtr second = store(sock, "SELECT tabid FROM ids ORDER BY tabid");
+  EXPECT_EQ(rest(second.get()), (std::vector<std::string>{"1", "2", "3"}));
+  second.reset();
+  msqlClose(sock);
+  EXPECT_STREQ(held[0], "t1");
+  // The first cursor goes on where it stood.
+  EXPECT_EQ(rest(first.get()), (std::vector<std::string>{"t2", "t3"}));
+  EXPECT_EQ(fieldNames(first.get()), std::vector<std::string>{"tabname"});
+}
+
+TEST_F(MsqlClient, AnswerLargerThanOneFrameArrivesWhole) {
+  int sock = connectLocal();
+  ASSERT_GE(sock, 0);
+  // 150 rows of 300 characters are 45000 bytes of text, more than kMsqlPacketSize.
+  const int count = 150;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= count; i++) {
+    std::string n = std::to_string(i);
+    // Neighbouring rows use different letters, so shifted bytes would show.
+    std::string descr(300, static_cast<char>('a' + i % 26));
+    std::string insert = "INSERT INTO snames (id,name,descr) VALUES (" + n + ",'n" + n + "','" + descr + "')";
+    ASSERT_EQ(msqlQuery(sock, insert.c_str()), 0) << msqlErrMsg;
+    expected.push_back(n + "|" + descr);
+  }
+  ResultPtr r = store(sock, "SELECT id,descr FROM snames ORDER BY id");
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(r->numRows, count);
+  EXPECT_EQ(rest(r.get()), expected);
+  msqlDataSeek(r.get(), count - 1);
+  EXPECT_EQ(rest(r.get()), std::vector<std::string>{expected.back()});
+  // Nothing of the long answer is left over for the next query.
+  EXPECT_EQ(rows(sock, "SELECT name FROM snames WHERE name='n7'"), std::vector<std::string>{"n7"});
   msqlClose(sock);
 }
 
@@ -162,6 +313,8 @@
   EXPECT_STREQ(msqlErrMsg, "");
   EXPECT_EQ(msqlQuery(sock, "SELECT nosuch FROM ids"), -1);
   EXPECT_NE(std::string(msqlErrMsg).find("nosuch"), std::string::npos) << msqlErrMsg;
+  // The refused select leaves no result to take.
+  EXPECT_EQ(msqlStoreResult(), nullptr);
   // An unterminated quote is an error, yet the connection stays usable.
   EXPECT_EQ(msqlQuery(sock, "SELECT * FROM ids WHERE tabname='open"), -1);
   EXPECT_NE(std::string(msqlErrMsg), "");
@@ -174,14 +327,18 @@
   int sock = connectLocal();
   ASSERT_GE(sock, 0);
   // A listing is an ordinary result with one field, described the same way as a query's fields.
-  MsqlResult *r = msqlListDBs(sock);
-  ASSERT_NE(r, nullptr);
+  ResultPtr r(msqlListDBs(sock));
+  ASSERT_NE(r.get(), nullptr) << msqlErrMsg;
   ASSERT_EQ(r->numFields, 1);
   EXPECT_STREQ(r->fieldData->name, "Database");
   EXPECT_STREQ(r->fieldData->table, "mSQL Catalog");
   EXPECT_EQ(r->fieldData->type, 2);
   EXPECT_EQ(r->fieldData->length, 19);
-  EXPECT_EQ(names(r), std::vector<std::string>{"vovuvuza"});
+  EXPECT_EQ(rest(r.get()), std::vector<std::string>{"vovuvuza"});
+  // Its rows can be read again after a seek, too.
+  EXPECT_EQ(msqlFetchRow(r.get()), nullptr);
+  msqlDataSeek(r.get(), 0);
+  EXPECT_EQ(rest(r.get()), std::vector<std::string>{"vovuvuza"});
 
   ASSERT_EQ(msqlCreateDB(sock, "scratch"), 0) << msqlErrMsg;
   EXPECT_EQ(msqlCreateDB(sock, "scratch"), -1);
@@ -189,25 +346,31 @@
   // Names come back in alphabetical order, with the new database listed first.
   EXPECT_EQ(names(msqlListDBs(sock)), (std::vector<std::string>{"scratch", "vovuvuza"}));
 
-  r = msqlListTables(sock);
-  ASSERT_NE(r, nullptr);
+  r.reset(msqlListTables(sock));
+  ASSERT_NE(r.get(), nullptr) << msqlErrMsg;
   EXPECT_STREQ(r->fieldData->name, "Table");
-  EXPECT_EQ(names(r), (std::vector<std::string>{"accounts", "ids", "rates", "sgroups", "snames", "statistic"}));
-
-  r = msqlListFields(sock, "statistic");
-  ASSERT_NE(r, nullptr);
+  // names() frees the result, so it is released to it.
+  EXPECT_EQ(names(r.release()),
+            (std::vector<std::string>{"accounts", "ids", "rates", "sgroups", "snames", "statistic"}));
+
+  r.reset(msqlListFields(sock, "statistic"));
+  ASSERT_NE(r.get(), nullptr) << msqlErrMsg;
   // A field listing carries no rows, only the field descriptions read with msqlFetchField.
   EXPECT_EQ(r->numRows, 0);
-  EXPECT_EQ(msqlFetchRow(r), nullptr);
+  EXPECT_EQ(msqlFetchRow(r.get()), nullptr);
   std::vector<std::string> fields;
-  while (MsqlField *f = msqlFetchField(r))
+  while (MsqlField *f = msqlFetchField(r.get()))
     fields.push_back(std::string(f->table) + "." + f->name + ":" + std::to_string(f->type) + ":" +
                      std::to_string(f->length));
   EXPECT_EQ(fields, (std::vector<std::string>{"statistic.id:1:4", "statistic.user:2:15", "statistic.date:1:4",
                                               "statistic.name:2:16", "statistic.group:2:16", "statistic.lang:2:2",
                                               "statistic.amount:3:8", "statistic.sname:2:16", "statistic.sum:3:8"}));
   EXPECT_EQ(r->numFields, 9);
-  msqlFreeResult(r);
+  // Positions count from 0, so 7 leaves the last two fields and 9 leaves none.
+  msqlFieldSeek(r.get(), 7);
+  EXPECT_EQ(fieldNames(r.get()), (std::vector<std::string>{"sname", "sum"}));
+  msqlFieldSeek(r.get(), 9);
+  EXPECT_EQ(msqlFetchField(r.get()), nullptr);
   // An unknown table gives a null result and an error naming the table.
   EXPECT_EQ(msqlListFields(sock, "nosuch"), nullptr);
   EXPECT_STREQ(msqlErrMsg, "Unknown table \"nosuch\"");
@@ -216,14 +379,17 @@
   ASSERT_EQ(msqlSelectDB(sock, "scratch"), 0) << msqlErrMsg;
   EXPECT_EQ(names(msqlListTables(sock)), std::vector<std::string>{});
   ASSERT_EQ(msqlQuery(sock, "CREATE TABLE notes (id int not null primary key, txt char(20))"), 0) << msqlErrMsg;
-  r = msqlListFields(sock, "notes");
-  ASSERT_NE(r, nullptr);
+  r.reset(msqlListFields(sock, "notes"));
+  ASSERT_NE(r.get(), nullptr) << msqlErrMsg;
+  ASSERT_EQ(r->numFields, 2);
   // The first column carries both flag bits; the second carries none and takes its length 20 from
   // char(20).
   EXPECT_EQ(r->fieldData->flags, kMsqlNotNull | kMsqlPrimaryKey);
   EXPECT_EQ(r->fieldData->next->flags, 0);
   EXPECT_EQ(r->fieldData->next->length, 20);
-  msqlFreeResult(r);
+  // A seek hands out the very field that the list holds at that position.
+  msqlFieldSeek(r.get(), 1);
+  EXPECT_EQ(msqlFetchField(r.get()), r->fieldData->next);
   ASSERT_EQ(msqlQuery(sock, "DROP TABLE notes"), 0) << msqlErrMsg;
   EXPECT_EQ(msqlListFields(sock, "notes"), nullptr);
   ASSERT_EQ(msqlDropDB(sock, "scratch"), 0) << msqlErrMsg;
@@ -250,6 +416,7 @@
   // One byte more gives a 32769-byte frame, which is refused; the next query shows the connection
   // survives it.
   EXPECT_EQ(msqlQuery(sock, (query + " ").c_str()), -1);
+  EXPECT_EQ(msqlStoreResult(), nullptr);
   EXPECT_EQ(rows(sock, "SELECT tabid FROM ids"), std::vector<std::string>{});
   msqlClose(sock);
 }
